A mistyped option such as `--frame` is refused only as an unknown argument, so the user has to search the usage text for the right spelling. When an option's name is a near match, the error should also name it, even if a value is attached with an equals sign.

When `findOption` returns null, the parser sets the error to "unknown argument '" plus the argument as typed and stops. That message is correct but unhelpful for a slip of one letter. The program prints the error and then the whole usage text, so the user has to compare the listed names by eye. The option table already holds every valid name except `-h`, so the parser can do that comparison itself.

I measure closeness by edit distance, which counts one-character insertions, removals and replacements, and I accept at most two. A prefix test would be shorter, but it would miss a wrong letter in the middle or a forgotten dash. Accepting the near match as the option would be worse, because a typo could then silently start a different run. The argument therefore stays refused, and only the message grows. Two edits cover a pair of swapped letters or both leading dashes left out, while a higher limit would start to offer unrelated names. If two options are equally close, the first one in table order is named, because a later one must be strictly closer to replace it.

An attached value must not count towards the distance, so the comparison uses only the text before the first equals sign. I do that cut on the raw argument inside the new function, so it works whatever the argument starts with. The message still quotes the argument exactly as typed, and the suggestion comes after that quote, so code that looks for "unknown argument" in the error still finds it.

Today `--frame` gives "unknown argument '--frame'"; it will give "unknown argument '--frame' (did you mean --frames?)". Likewise `-frames=10` will be quoted in full and followed by the same suggestion, since `-frames` is one insertion away from `--frames`. An argument such as `--fullscreen` is close to no option and keeps its present message. A test should pin down these three cases and also check that an argument with a suggestion still ends in an error.

@@ -203,6 +203,30 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// Ends the message for an unknown argument: names the option that is the fewest one-character
+// insertions, removals and replacements away, or is "" when even that one needs more than two.
+std::string suggestionFor(const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string suggestion;
+  std::size_t limit = 3;
+  for (const Option& option : options()) {
+    // row[j] is the distance from the option's characters read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : std::string_view(option.name)) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+      }
+    }
+    if (row.back() >= limit) continue;
+    limit = row.back();
+    suggestion = std::string(" (did you mean ") + option.name + "?)";
+  }
+  return suggestion;
+}
+
 // Checks that need the whole command line.
 std::string crossCheck(const CommandLine& o) {
   // Tests only that a scene was given, so even --scene 0 is refused beside --from-menu.
@@ -230,7 +254,7 @@
     }
     const Option* option = findOption(arg);
     if (!option) {
-      parsed.error = "unknown argument '" + args[i] + "'";
+      parsed.error = "unknown argument '" + args[i] + "'" + suggestionFor(args[i]);
       return parsed;
     }
     const bool takesValue = *option->value != '\0';
